The hostile-reply tests assemble their multi-megabyte and deeply nested replies inside the server's handler, again for every request, while the client's one-second time-out is already running. Have that work done once, ahead of the requests, with the same bytes sent, so a loaded machine keeps its margin.

Hostile() is the server's handler, so whatever it does happens between the arrival of a request and the first byte of the reply. For most paths that is a short literal, but "/huge" fills a string with 3u << 20 spaces, appends the JSON text and passes the result to HttpReply, which puts a status and headers around it in another string. "/deep" builds two strings of 200000 brackets, joins them and wraps them the same way. All of this repeats for each request, although the bytes never differ.

The cost matters because SetUp() sets requests->timeout to 1. The allocations and copies are spent out of that second, and on a loaded or instrumented build they eat into the margin. For "/deep" a late reply would probably surface as a connection failure instead of the invalid-reply failure that path exists to provoke. I therefore want the assembly out of the handler rather than just made a little cheaper there, for example by reserving capacity. Shrinking the bodies would also save time, but it would make the replies less hostile, so the sizes stay.

I keep both finished replies in a small struct held by a function-local static, and SetUp() touches it so that it exists before a test sends its first request. The handler probably runs on the server's own thread, and initialization of a local static is thread-safe, so even a request that came first would be safe. RawReply owns its bytes, so the handler still makes one copy per request. Avoiding that would mean changing RawReply, which is not worth it here. The price is that a test which asks for neither reply still builds both, once per process.

For a "/huge" request, the present handler assembles a body of 3145744 bytes, 3145728 spaces plus 16 characters of JSON, and then wraps it. With the stored reply it copies the same bytes once. Two "/deep" requests now assemble the 400000-bracket body twice; afterwards they share one assembly, done before either is sent. No new check is needed, since the replies are identical and the existing expectations on them still apply.

@@ -17,11 +17,23 @@
 
 using game::ServerRequestHandler;
 
+// The replies too big to assemble while a request's time-out runs: built once,
+// then only copied by the server.
+struct BigReplies {
+  std::string huge = HttpReply(200, std::string(3u << 20, ' ') + R"({"succeed":true})");
+  std::string deep = HttpReply(200, std::string(200000, '[') + std::string(200000, ']'));
+};
+
+const BigReplies& Big() {
+  static const BigReplies replies{};
+  return replies;
+}
+
 RawReply Hostile(const std::string& line) {
   auto is = [&](const char* path) { return line.find(path) != std::string::npos; };
   if (is("/truncated")) return {"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"succeed\":tr"};
-  if (is("/huge")) return {HttpReply(200, std::string(3u << 20, ' ') + R"({"succeed":true})")};
-  if (is("/deep")) return {HttpReply(200, std::string(200000, '[') + std::string(200000, ']'))};
+  if (is("/huge")) return {Big().huge};
+  if (is("/deep")) return {Big().deep};
   if (is("/wrongtype")) return {HttpReply(200, R"({"succeed":"yes","data":5})")};
   if (is("/html")) return {HttpReply(200, "<html><body>Gateway</body></html>", "text/html")};
   if (is("/nothttp")) return {"SSH-2.0-OpenSSH_9.2\r\n"};
@@ -46,6 +58,8 @@
     BackendClientFixture::SetUp();
     UseServer(server.BaseUrl());
     requests->timeout = 1;
+    // Built here, before any request, so none of that second goes into it.
+    Big();
   }
   HostileServer server{Hostile};
 };
